While editing text in an input field, the left and right arrows move the caret by a single character even when Control is held, so reaching a word in a long text is slow. Holding Control should move the caret word by word. Password fields should keep single-character movement.

The left and right arrow handlers in `KeyPressed` ignore the modifier keys. Each press passes `caret_ - stepBack(caret_)` or `caret_ + stepForward(caret_)` to `SetCaretPosition`, so Control plus an arrow does the same as the arrow alone. The only larger jumps there are Home to 0 and End to `size`, which do not help to reach a word in the middle. `Input` already offers `GetKey` for `LeftControl` and `RightControl`, so the modifier can be read where the arrows are handled.

I compute the target index in two small functions over the UTF-16 text, next to the other character helpers. Moving back skips blanks and then the word before them, so it ends at the start of a word. Moving forward skips the rest of the current word and then the blanks after it, so it ends at the start of the next word or at the end of the text. I treat spaces, tabs and newlines as blanks, because multi-line text can hold all three. Splitting at punctuation as well would need more rules and would make a decimal number or an email address take several presses, so I leave punctuation inside words. Calling the step helpers in a loop would also work, but it is unnecessary: a blank is never half of a surrogate pair, so a position next to a blank or at either end of the text cannot split a valid pair.

Take "send the map", which is 12 units long, with the caret at 12. Control plus left gives 11 today and will give 9, the start of "map". From 5, the start of "the", Control plus right gives 6 today and will give 9. From 7, inside "the", Control plus left will give 5. At 0 or at the end, a move outwards leaves the index as it is.

Masked text shows no word boundaries, so a jump to a hidden space would look arbitrary. For `InputType::Password` I therefore keep the single step even with Control held. A test should pin down the three moves above, a run of several blanks, a newline between words, both ends of the text, the password case and plain arrows without Control. Such a test has to hold the Control key through injected input while the arrow goes down; `GetKey` probably reports a key as held from the frame in which it is pressed.

@@ -76,6 +76,24 @@
 }
 bool IsLower(char32_t c) {
     return IsLetter(c) && text::ToUpperInvariant(c) != c;
+}
+
+// Blanks separate the words that the caret moves by; punctuation belongs to the word it touches.
+bool IsBlank(char16_t u) {
+    return u == u' ' || u == u'\t' || u == u'\n';
+}
+// From inside a word this gives the start of that word, otherwise the start of the one before.
+int WordStartBefore(const std::u16string& s, int pos) {
+    while (pos > 0 && IsBlank(s[pos - 1])) --pos;
+    while (pos > 0 && !IsBlank(s[pos - 1])) --pos;
+    return pos;
+}
+// The start of the next word, or the end of the text when no word follows.
+int WordStartAfter(const std::u16string& s, int pos) {
+    const int size = static_cast<int>(s.size());
+    while (pos < size && !IsBlank(s[pos])) ++pos;
+    while (pos < size && IsBlank(s[pos])) ++pos;
+    return pos;
 }
 
 // Outside the text this gives a zero unit, which matches none of the characters the rules look
@@ -417,8 +435,14 @@
             Assign(std::move(next), true);
         }
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - stepBack(caret_));
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + stepForward(caret_));
+    // Control moves by words, except in a password, whose mask hides where the words are.
+    const bool byWord =
+        inputType_ != InputType::Password &&
+        (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl));
+    if (Input::GetKeyDown(KeyCode::LeftArrow))
+        SetCaretPosition(byWord ? WordStartBefore(units_, caret_) : caret_ - stepBack(caret_));
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        SetCaretPosition(byWord ? WordStartAfter(units_, caret_) : caret_ + stepForward(caret_));
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(size);
 }
